In a table, an option button cell frames its mark only when it has the keyboard focus, so in a dense grid it is hard to tell which cell the mouse is on. Frame the enabled cell under the mouse too, clearly distinct from the focus frame.

Once seiZelle has given an Optionsknopf its size, paintEvent draws the cell itself: an optional frame and then the indicator, centred in the widget. The frame depends on hasFocus() alone. The style may tint the indicator when the mouse is over it, but no frame appears around it. In a table the cells carry no label of their own and stand close together, Tabelle.cpp passing a height of em(zeileEng) - 1, so a click that lands one row off is an easy mistake.

The rounded square for the focus already has the right size and place, so I reuse it for the mouse and change only the colour: fokus for the focus, feldrand for the mouse. Filling the whole cell would be the obvious alternative, but a fill can clash with the row backgrounds, whereas a frame leaves them alone. A rule in the style sheet probably does not help, because this painting draws only the indicator primitive and not the widget's background. I ask underMouse() directly and do not rely on the style option, whose hover flag depends on how the style has set up the widget. For the same reason seiZelle sets Qt::WA_Hover, which makes Qt repaint the cell when the mouse enters or leaves.

If a cell has both the focus and the mouse, the focus colour wins, so that the keyboard position stays recognisable. A disabled cell gets no frame from the mouse, because it takes no click. Option buttons outside a table never go through seiZelle and keep their present painting.

Suppose em(1.2) is 24 and the cell is 60 by 30 pixels. With the mouse over it and no focus, the present code draws no frame; the new code draws a 24 pixel square at (18, 3) in feldrand. With the focus, the same square appears in fokus before and after, wherever the mouse is. A test should render an enabled cell with the mouse inside, then outside, then with the focus added, and finally a disabled cell with the mouse inside.

@@ -130,6 +130,9 @@
     m_zelle = QSize(breite, höhe);
     setProperty("rolle", "zelle");
     setFixedSize(m_zelle);
+    // paintEvent frames the cell under the mouse, so it has to be repainted when the mouse comes or goes, whether
+    // or not the style asks for that.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Optionsknopf::sizeHint() const
@@ -172,10 +175,14 @@
     // With the text cleared, subElementRect places the indicator as for a button without a label.
     option.text.clear();
     const QRect zeichen = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    // Focus is drawn as a rounded 1.2 em square, 2 px wide, around the centre of the cell.
-    if (hasFocus()) {
+    // Focus and mouse are drawn as a rounded 1.2 em square, 2 px wide, around the centre of the cell. Where both
+    // meet, the colour of the focus wins, so that the place of the keyboard stays recognisable. A disabled cell
+    // takes no click and gets no frame from the mouse.
+    const bool mitFokus = hasFocus();
+    const bool unterMaus = isEnabled() && underMouse();
+    if (mitFokus || unterMaus) {
         maler.setRenderHint(QPainter::Antialiasing);
-        maler.setPen(QPen(farben().fokus, 2));
+        maler.setPen(QPen(mitFokus ? farben().fokus : farben().feldrand, 2));
         const int seite = em(1.2);
         maler.drawRoundedRect(QRectF((width() - seite) / 2.0, (height() - seite) / 2.0, seite, seite), 3, 3);
         maler.setRenderHint(QPainter::Antialiasing, false);
